Several history scan tests expect something not to happen: a week left out, a file passed over, no message shown. Today they can pass for the wrong reason. The fixture's file helpers ignore a failed write, and a failed open only leaves the helper while the test carries on. Nor do these tests show that the same file would count or be reported once the condition changes. A test should end at the set-up step that failed, with a message naming the file, and those absence checks should be backed by the opposite case. The scan itself must not change.

The weakness is in how the `History` fixture prepares its files. `writeRaw` opens a `QFile` under `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. `writeDamaged` also uses `ASSERT_TRUE` when it reads the week back. Both helpers return void, and in googletest a failed fatal assertion only returns from the function that contains it. The test body therefore goes on as if the file were there.

The two failures differ in weight. A failed open is at least recorded, so the test ends up red, but its later expectations also fail and bury the cause. A failed write is recorded nowhere. If the disk is full, `write` may accept the bytes into the buffer and the loss only shows when they are flushed, and the present lines check neither step.

That matters most for expectations of absence. When a test says that a week does not count or that no message appears, a missing or empty file can satisfy it just as well as a correct scan. The fixture has to guarantee the file, and the test has to show that the file would have had an effect under the opposite condition.

For the first half I want a failed set-up step to end the whole test. One route is to make the helpers return a result and wrap every call in an assertion. That touches every test that writes a week, and a forgotten wrapper brings the silent failure back. I prefer a small static helper, `requireSetUp`, that throws `std::runtime_error` with a text. By default googletest catches an exception from the test body, reports it as a failure with that text and unwinds the stack, so the fixture's destructor still runs.

The exception needs care in the constructor. If a constructor throws, its own destructor does not run, so a default locale that was already changed would stay changed for the rest of the process. I therefore check `dir.isValid()` as the first statement, before the `QLocale` change. The check is worthwhile because an invalid `QTemporaryDir` has an empty path, and the data folder built from it with a slash would be the file system root.

There is a small trap in the error texts. If `f.open(...)` and `f.errorString()` were both arguments of one call, C++ would not fix which is evaluated first, and the text could be the one from before the failure. I store the outcome in a `bool` first and build the message afterwards. In `writeRaw` the second outcome is that `write` returns `bytes.size()` and `flush` succeeds.

`writeDamaged` has one more way to go wrong quietly. It assigns `lines[lineNumber - 1]` without a range check, and it does not notice when the replacement equals what the line already holds. In that second case the week stays whole although the test calls it damaged. Requiring a line number from 1 that is below `lines.size()`, together with a different text, covers both. The strict comparison is right because splitting a file that ends in CRLF leaves an empty last piece that is not a line.

As an example, take `writeRaw` with the 12 bytes of `"not a week\r\n"` on a full disk. Under the present lines the `write` result is dropped, the file is left empty, and a test expecting it to be passed over succeeds. Under the new lines either `write` does not return 12 or `flush` returns false, so the test stops with "cannot write", the path and the system's reason.

The second half is the opposite cases. The period test already moves the start date to bring in one earlier week and then expects 64 + 2 + 4 + 8 + 16 + 128, which is 222. The other end of the period gets no such treatment. The scan takes dates strictly before the day preceding the picked one, so picking 30 September admits the week of 28 September and gives 478. Picking 1 October admits 29 September as well and gives 510. Moving the start to 25 August adds the last count of 1, for 511.

In the damaged-week test, Ann's hours come to 7.5 + 7.5 and Bob is not found. I write `b.rwk` again without the damage and scan once more. Ann's count then has to be 1 + 2 + 4, her hours three times 7.5, and Bob has to appear with a count of 1 and his full 37.5 hours. All these halves are exact in single precision, so plain equality is safe. This shows that the replaced line alone kept the week out.

The short-week test ends with a scan that succeeds because the week lies before the new start date. I also expect the joined message to be empty and the list of names to be empty, since no week was counted. Then the start date goes back to 1 September, and the same file must be reported at line 3 again. Without that step, the success could equally come from a file that is no longer there.

The test without an analysis date gets the same treatment. After its last check of `recalculations`, I set a valid date and run the step again on the unchanged folder. Now exactly one error has to appear, naming `w0.rwk`, while the other week still gives Nurse 1 a count of 3 and 7.5 hours, and the recalculation count reaches 3. I leave out the hours-set text here, because how a second run reads a box that already carries an adjustment is a separate question.

For the files that are passed over, I check at the end of the naming test that the `old.rwk` folder really exists, as nothing else would reveal a failed creation. Then the same bytes as in the text file go into `notes.rwk`, and the scan has to fail with one message naming it. That ties the silence about `notes.txt` to its extension and not to its contents.

None of this asks anything new of the program. The added expectations follow from the documented period, from the reset of names and arrays at each scan, and from the rule that a damaged week is left out and reported. Existing checks stay as they are, and the only new include is `<stdexcept>`. The one assumption I make about the build is that exceptions are enabled for the tests, which is the usual default and is probably the case here.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tavrola;
 using tavrola::test::ScriptedUi;
@@ -52,9 +53,20 @@
     // Counts the calls made through model.Week.Recalculate.
     int recalculations = 0;
 
+    // Ends the whole test when a step of its set-up went wrong. A failed ASSERT inside a helper
+    // would only leave the helper, and the test would go on without the file it relies on.
+    static void requireSetUp(bool done, const QString& problem)
+    {
+        if (!done)
+            throw std::runtime_error(problem.toStdString());
+    }
+
     // `namedLines` lines of the grid are named "Nurse 1", "Nurse 2", ... for 37.5 hours.
     explicit History(int namedLines = 0)
     {
+        // Checked before the default locale changes: the destructor, which puts the locale back,
+        // does not run for a constructor that throws.
+        requireSetUp(dir.isValid(), QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         // United Kingdom English, so date texts such as "01/09/2025" read as day/month/year.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         test::SetUpTestWard(model, namedLines);
@@ -104,8 +116,11 @@
     void writeRaw(const QString& fileName, const QByteArray& bytes)
     {
         QFile f(dir.filePath(fileName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        requireSetUp(opened, QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        requireSetUp(written, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
 
     // A stored week with one line of it replaced (line numbers from 1).
@@ -114,11 +129,16 @@
     {
         writeWeek(fileName, date, blocks);
         QFile f(dir.filePath(fileName));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        requireSetUp(opened, QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
         // Lines are split on CRLF to match how the files are written; lineNumber counts from 1,
         // hence the minus one.
         QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
         f.close();
+        // The piece after the last CRLF is not a line, hence "<". A line that already holds the
+        // text would leave the week whole.
+        const bool damages = lineNumber >= 1 && lineNumber < lines.size() && lines[lineNumber - 1] != text;
+        requireSetUp(damages, QStringLiteral("line %1 of %2 cannot be damaged so").arg(lineNumber).arg(f.fileName()));
         lines[lineNumber - 1] = text;
         writeRaw(fileName, lines.join(QStringLiteral("\r\n")).toUtf8());
     }
@@ -174,6 +194,19 @@
     h.setStart(QStringLiteral("31/08/2025"));
     ASSERT_TRUE(h.scanStored());
     EXPECT_EQ(h.nonPref("Ann"), 64 + 2 + 4 + 8 + 16 + 128);
+
+    // Moving the picked day on brings in the weeks that were too late, one at a time.
+    h.model.Week.PickerDate = QDate(2025, 9, 30);
+    ASSERT_TRUE(h.scanStored());
+    EXPECT_EQ(h.nonPref("Ann"), 64 + 2 + 4 + 8 + 16 + 128 + 256);
+    h.model.Week.PickerDate = QDate(2025, 10, 1);
+    ASSERT_TRUE(h.scanStored());
+    EXPECT_EQ(h.nonPref("Ann"), 64 + 2 + 4 + 8 + 16 + 128 + 256 + 32);
+
+    // From 25 August on every week counts, so each one left out above was there to be counted.
+    h.setStart(QStringLiteral("25/08/2025"));
+    ASSERT_TRUE(h.scanStored());
+    EXPECT_EQ(h.nonPref("Ann"), 511);
 }
 
 TEST(HistoryScan, NamesMatchWithoutRegardToCaseAndAppendInFileOrder)
@@ -200,6 +233,15 @@
     // Unused lines add the empty name once, with nothing to carry.
     EXPECT_EQ(h.scan.HistoryNames.count(QString()), 1);
     EXPECT_EQ(h.adj(""), 0.0f);
+
+    // The folder named like a week was really there to be passed over.
+    EXPECT_TRUE(QDir(h.dir.filePath(QStringLiteral("old.rwk"))).exists());
+    // The text of notes.txt in a week file is reported, so only its extension kept it out.
+    h.writeRaw(QStringLiteral("notes.rwk"), "not a week\r\n");
+    QString error;
+    EXPECT_FALSE(h.scanStored(&error));
+    EXPECT_TRUE(error.contains("notes.rwk")) << error.toStdString();
+    EXPECT_EQ(error.count(u'\n'), 0) << "one message for the one damaged week";
 }
 
 TEST(HistoryScan, UnusedLinesCountTheNumbersTheyHold)
@@ -288,6 +330,15 @@
         // week, so he is not listed.
         EXPECT_EQ(h.adj("Ann"), 7.5f + 7.5f);
         EXPECT_EQ(h.nonPref("Bob"), -1);
+
+        // The same week without the damage counts, so the replaced line alone kept it out.
+        h.writeWeek(QStringLiteral("b.rwk"), QDate(2025, 9, 8), {{"Ann", 37.5f, "30", 2}, {"Bob", 37.5f, "", 1}});
+        EXPECT_TRUE(h.scanStored(&error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(h.nonPref("Ann"), 1 + 2 + 4);
+        EXPECT_EQ(h.adj("Ann"), 7.5f + 7.5f + 7.5f);
+        EXPECT_EQ(h.nonPref("Bob"), 1);
+        EXPECT_EQ(h.adj("Bob"), 37.5f);
     }
 }
 
@@ -302,6 +353,13 @@
     // A short week outside the period is never read past its date.
     h.setStart(QStringLiteral("08/09/2025"));
     EXPECT_TRUE(h.scanStored(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(h.scan.HistoryNames.isEmpty());
+
+    // Back inside the period it is reported again: the date kept it out, not a missing file.
+    h.setStart(QStringLiteral("01/09/2025"));
+    EXPECT_FALSE(h.scanStored(&error));
+    EXPECT_TRUE(error.contains("short.rwk") && error.contains("line 3:")) << error.toStdString();
 }
 
 TEST(HistoryScan, ChosenWeekRunsChartAndTotals)
@@ -346,6 +404,19 @@
     }
     EXPECT_EQ(h.scan.HistoryNames.first(), "Nurse 1");  // the last scan's list stays
     EXPECT_EQ(h.recalculations, 2);
+
+    // With a start date again the same folder does report the garbage in w0.rwk, so the silence
+    // above came from opening nothing. The whole week beside it counts as before.
+    h.setStart(QStringLiteral("01/09/2025"));
+    ASSERT_TRUE(h.model.Settings.AnalysisStartDateValid);
+    UseStaffFileDataforInitialisation(h.model, h.scan, h.ui);
+    ASSERT_EQ(h.ui.count("error"), 1);
+    EXPECT_TRUE(h.ui.shown[0].text.contains("w0.rwk")) << h.ui.shown[0].text.toStdString();
+    EXPECT_EQ(h.scan.Damaged.size(), 1);
+    EXPECT_TRUE(h.scan.Scanned);
+    EXPECT_EQ(h.nonPref("Nurse 1"), 3);
+    EXPECT_EQ(h.adj("Nurse 1"), 7.5f);
+    EXPECT_EQ(h.recalculations, 3);
 }
 
 TEST(HistoryScan, DamagedWeekIsShownOnceAndTheOthersStillCount)
